The settings window walk says that picking a language changes the texts while the list and the verdict stay, but it compares only counts and the status number. A window that ignores the pick, or a list refilled with other rows of the same number, would still pass. The walk should check that the window's texts really differ between the three languages, that the combo names the language picked, and that each row keeps its version number. It should also cover closing and reopening the window after each pick, with the language and rows still there.

The comment over the language loop promises two things: the texts change, and the list and the verdict stay. The checks beneath it cover only part of the second promise. After each pick, `Look()` gives the number of rows, the number of finished check passes, the status number and the number of languages in the combo, and each of these is compared with a fixed or earlier value. Nothing in that comparison says that a single text on the window has changed.

Suppose the window ignores the pick altogether: the drop-down opens, the item is clicked, the drop-down closes, and every label stays in the starting language. With four rows at the start, `now.rows` is still 4, `now.checks` is still 1, and the status and the language count are as they were. The four comparisons all hold, so the central behaviour of this step can break without the counts noticing.

The row count has a similar weakness. If the list held versions 105, 210 and 300 before the pick and 105, 105 and 105 after it, `rows` would be 3 both times and the comparison would pass. The case is named for a window that keeps its rows, so it should compare something that belongs to the rows themselves.

For the rows I take the text of `OldRev`, a part that the walk already looks up through `FindSubControl`. I cannot assume that the text is a bare number, because a translated word may stand around it. So I keep only its ASCII digits: "Version 1.05" and "V1.05" both become "105". A translation can then change the wording without upsetting the comparison, while another version in that row, or rows with different versions changing places, makes the vectors differ.

Two rows that carry the same version can still swap unnoticed, and I accept that. The product name in `check_name_select` would tell them apart, but it may be translated, and a check that assumes otherwise could fail on a healthy program. Comparing the pointers of the row controls is worse still, since a window that rebuilds its rows faithfully on a language change does nothing wrong.

For the texts, the obvious choice would be the status line or the status of a row. That is fragile between simplified and traditional Chinese, because a short sentence can be written identically in both. I therefore gather the text of every shown control in the window into one string and compare the whole. It is enough that one label differs between two languages, which the window's own labels should provide.

The language combo has to stay out of that string. Its own text is the name of the chosen language, so including it would make any two strings differ even if every label stood still. I skip it by its control name, `Language_combox_info`. What it shows is checked separately: the text of the item at `GetCurSel()` must be the language that was picked.

Walking the tree needs nothing new from the library. `CControlUI::FindControl` takes a function and a data pointer, and a function that always returns `nullptr` never ends the search, so it should be handed every control in the tree. I pass 0 as the flags so as to ask for no filtering. `Shown` from the walk rig then limits the result to what a person sees, and like the rest of `Look()` this runs on the window's thread.

Each language is compared with all the earlier ones in the loop, not with the state at the start. The starting language is probably one of the three, so a comparison with the start would fail on the pick that returns to it. With the pairwise comparison, a window that never changes its texts gives one failure at "繁體中文" and two at "English", where the counts alone report none. A window that does translate passes whichever language it begins in.

Opening the window again is the other half of choosing a language, and the present case stops once the window has closed. `CSetWnd` lives on its opener's stack and is given its language through `SetOwnerAndLanguage`, so a second opening is a new object that depends on the opener passing on the last pick. A new case picks each language, closes the window, opens it again, and checks the language named by the combo, the number of languages, the row count and the row versions. It also compares the texts of the reopened windows with one another, so that a combo naming the right language over unchanged labels is caught.

I keep this as a case of its own instead of reopening inside the first one. The first case insists that `checks` stays 1 because no second pass may run in the same window, and a reopened window runs its own pass with its own counter. Mixing the two would blur that check. The new case does not compare `UpdateStatus()` across openings either, because a later pass may go by the opener's last answer instead of asking the server, and I do not want to claim more than the walk has to.

Both cases need the same three actions: opening the window and awaiting its check, picking a language, and closing the window. I move each into a helper that returns false as soon as a step fails, and the cases wrap the call in `ASSERT_TRUE`. The `Story` calls already fail the case with their own reason, so the message that names what was awaited is kept. The table of languages moves out of the first case so that both go through the same three, with the same tags for screenshots.

Timing needs some care. The opening helper awaits `UpdateChecksDone() > 0` and then calls `Settle()`, exactly as the first case does now, so the rows are read only after the verdict. The picking helper waits for the drop-down to close and settles before anything is read. After closing, the next click on `setbtn` waits until the button can be reached, which covers the moment in which the main window takes input again.

All the existing checks stay: the size by DPI, the place on the screen, the reach of the rows, and the four comparisons after each pick. I do not assert any particular wording or version format, since those belong to the language files and the devices. The comment at the top of the file also has to speak of the changed texts and the second opening, because it describes what these walks cover.

@@ -1,5 +1,6 @@
 // The settings window on the screen the binary runs on: sized by the DPI the program chose for that
-// screen, every row and the status line in reach, and its list kept through a change to each language.
+// screen, every row and the status line in reach, its list kept and its texts changed with each language,
+// and the language picked still chosen when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +59,46 @@
     return need.cx <= 0 || need.cx <= r.right - r.left + 1;
 }
 
+// The languages of the combo as it shows them, and the tag of each in the screenshots' names.
+constexpr std::pair<const char*, const char*> kPickedLanguages[] = {{"简体中文", "cn"}, {"繁體中文", "tw"}, {"English", "en"}};
+
 struct Seen {
     int rows = -1, checks = -1, status = -1, languages = -1;
+    std::string language;               // what the combo names as chosen
+    std::string texts;                  // every text shown but the combo's own
+    std::vector<std::string> versions;  // the digits of each row's version
 };
+
+// Window's thread: the texts a person sees in the window, one a line. The language combo is left out: its
+// text changes with the pick even when nothing else does.
+std::string SettingsTexts(CPaintManagerUI* pm) {
+    std::string texts;
+    auto add = [](CControlUI* c, void* data) -> CControlUI* {
+        if (Shown(c) && std::string("Language_combox_info") != c->GetName().GetData()) {
+            auto* all = static_cast<std::string*>(data);
+            *all += c->GetText().GetData();
+            *all += '\n';
+        }
+        return nullptr;  // on to the next control
+    };
+    if (CControlUI* root = pm->GetRoot()) root->FindControl(add, &texts, 0);
+    return texts;
+}
+
+// Window's thread: each row's version as its digits alone, whatever words a language puts around them.
+std::vector<std::string> RowVersions(CSetWnd* set) {
+    std::vector<std::string> versions;
+    for (int i = 0; i < set->RowCount(); ++i) {
+        CUpdateInfoListItemUI* row = set->Row(i);
+        CControlUI* rev = row ? row->FindSubControl("OldRev") : nullptr;
+        const std::string text = rev ? rev->GetText().GetData() : "";
+        std::string digits;
+        for (char ch : text)
+            if (ch >= '0' && ch <= '9') digits += ch;
+        versions.push_back(digits);
+    }
+    return versions;
+}
 
 Seen Look() {
     Seen seen;
@@ -70,8 +108,37 @@
         seen.status = set->UpdateStatus();
         auto* combo = static_cast<CComboUI*>(set->GetPaintManager()->FindControl("Language_combox_info"));
         seen.languages = combo ? combo->GetCount() : -1;
+        if (combo && combo->GetCurSel() >= 0)
+            seen.language = combo->GetItemAt(combo->GetCurSel())->GetText().GetData();
+        seen.texts = SettingsTexts(set->GetPaintManager());
+        seen.versions = RowVersions(set);
     }
     return seen;
+}
+
+// The steps of a person at the settings window; false (and the case failed, saying why) when one of them
+// could not be made.
+bool OpenCheckedSettings(Story& s) {
+    if (!s.Click(Control("setbtn")) ||
+        !s.Await("the settings window and its check", [] { return Settings() && Settings()->UpdateChecksDone() > 0; }))
+        return false;
+    s.Settle();
+    return true;
+}
+
+bool PickSettingsLanguage(Story& s, const char* language) {
+    if (!s.Click(Control("Language_combox_info", "SetWnd")) ||
+        !s.Await("the languages dropped down", [] { return WindowShown("combo"); }) ||
+        !s.Click(LanguageItem(language)) ||
+        !s.Await("the drop-down closed", [] { return !WindowShown("combo"); }))
+        return false;
+    s.Settle();
+    return true;
+}
+
+bool CloseSettingsWindow(Story& s) {
+    return s.Click(Control("closebtn", "SetWnd")) &&
+           s.Await("the settings window closed", [] { return !WindowShown("SetWnd"); });
 }
 
 TEST(SettingsScreenWalk, TheSettingsWindowFitsItsDpiAndKeepsItsRowsInEveryLanguage) {
@@ -79,9 +146,7 @@
     rig.Run([&](Story& s) {
         const ScreenSize screen = ChosenScreen();
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        ASSERT_TRUE(s.Click(Control("setbtn")));
-        ASSERT_TRUE(s.Await("the settings window and its check", [] { return Settings() && Settings()->UpdateChecksDone() > 0; }));
-        s.Settle();
+        ASSERT_TRUE(OpenCheckedSettings(s));
         const auto place = s.Ui([] {
             RECT r{};
             ::GetWindowRect(Settings()->GetHWND(), &r);
@@ -116,24 +181,50 @@
         everyRowInReach();
 
         // Each language from the combo, as a person picks it: the texts change, the list and the verdict stay.
-        const std::pair<const char*, const char*> languages[] = {{"简体中文", "cn"}, {"繁體中文", "tw"}, {"English", "en"}};
-        for (const auto& [language, tag] : languages) {
+        std::vector<std::pair<std::string, std::string>> earlier;  // the languages picked so far, their texts
+        for (const auto& [language, tag] : kPickedLanguages) {
             SCOPED_TRACE(language);
-            ASSERT_TRUE(s.Click(Control("Language_combox_info", "SetWnd")));
-            ASSERT_TRUE(s.Await("the languages dropped down", [] { return WindowShown("combo"); }));
-            ASSERT_TRUE(s.Click(LanguageItem(language)));
-            ASSERT_TRUE(s.Await("the drop-down closed", [] { return !WindowShown("combo"); }));
-            s.Settle();
+            ASSERT_TRUE(PickSettingsLanguage(s, language));
             const Seen now = s.Ui([] { return Look(); });
             EXPECT_EQ(now.rows, first.rows);
             EXPECT_EQ(now.checks, 1) << "no second pass";
             EXPECT_EQ(now.status, first.status);
             EXPECT_EQ(now.languages, first.languages);
+            EXPECT_EQ(now.versions, first.versions) << "the same rows";
+            EXPECT_EQ(now.language, language);
+            for (const auto& [other, texts] : earlier) EXPECT_NE(now.texts, texts) << "still the texts of " << other;
+            earlier.emplace_back(language, now.texts);
             s.Shot(std::string("settings-") + tag);
             everyRowInReach();
         }
-        ASSERT_TRUE(s.Click(Control("closebtn", "SetWnd")));
-        ASSERT_TRUE(s.Await("the settings window closed", [] { return !WindowShown("SetWnd"); }));
+        ASSERT_TRUE(CloseSettingsWindow(s));
+    });
+}
+
+// Opened again, the settings window is a new one: it names the language picked before it was closed, shows
+// its texts in it and lists the same rows.
+TEST(SettingsScreenWalk, TheSettingsWindowOpensAgainInTheLanguagePicked) {
+    Rig rig;
+    rig.Run([&](Story& s) {
+        ASSERT_TRUE(OpenCheckedSettings(s));
+        const Seen first = s.Ui([] { return Look(); });
+        ASSERT_GT(first.rows, 1);
+        std::vector<std::pair<std::string, std::string>> earlier;
+        for (const auto& [language, tag] : kPickedLanguages) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(PickSettingsLanguage(s, language));
+            ASSERT_TRUE(CloseSettingsWindow(s));
+            ASSERT_TRUE(OpenCheckedSettings(s));
+            const Seen again = s.Ui([] { return Look(); });
+            EXPECT_EQ(again.language, language);
+            EXPECT_EQ(again.languages, first.languages);
+            EXPECT_EQ(again.rows, first.rows);
+            EXPECT_EQ(again.versions, first.versions) << "the same rows";
+            for (const auto& [other, texts] : earlier) EXPECT_NE(again.texts, texts) << "still the texts of " << other;
+            earlier.emplace_back(language, again.texts);
+            s.Shot(std::string("settings-again-") + tag);
+        }
+        ASSERT_TRUE(CloseSettingsWindow(s));
     });
 }
 
